The way a data line's payload is interpreted in the completion stream reader is repeated more than it should be. The exact "[DONE]" test stands in both line handlers. A payload that fails to decode is parsed as JSON again for each question asked about it: whether it is JSON at all, which type it names, and whether parsing gave an error. Please have the exact end marker recognised in one place, and have a failed payload examined from a single parse. The stream must end, skip and fail exactly as it does now, with the same messages.

The reader has two paths for a line. `handleLine` works on bytes, while `handleTextLine` works on decoded text. Both strip the six characters of "data: ", compare the rest with "[DONE]", return true on a match, and otherwise call `deliverPayload`. The rule that the exact marker ends the stream is therefore written twice, once against a `QByteArrayView` and once against a `QStringView`. A change to that rule has to be made in both, and a miss in the text path would be easy to overlook, because it only handles lines with non-ASCII bytes at an edge.

The second repetition is in the catch block of `deliverPayload`. When `m_inErrorEvent` is set, `QJsonDocument::fromJson(bytes)` runs to see whether the result is null. `namedEventType` then parses the same bytes to find "type", and a lambda parses them once more just to obtain the error code. A readable JSON payload inside an error event is parsed three times in this block, and any payload outside one that gets past the loose marker check is parsed twice. The cost hardly matters on a failure path. The real trouble is that three conditions about one document look like three independent facts, so a reader has to work out that they always agree.

I move the exact comparison to the top of `deliverPayload`, since both paths already end there. The text path hands over `toUtf8()` of its slice, and the marker is pure ASCII, so comparing bytes gives the same answer as comparing the decoded text did. I considered a small helper that both handlers would call, but each would still need its own branch and return. The loose form stays in the catch block, because it means something different: " [DONE]" with an extra space fails to decode, matches only after `trimmed()`, and is skipped with false, whereas the exact form returns true. Folding the two together would change when a stream ends.

While I am in `handleTextLine`, its guard can shrink too. An empty text does not start with "data: ", and neither does one that starts with "event: ", so the single negative test already covers all three conditions.

For the failed payload I parse once into `document`, with `jsonError` beside it, after the loose marker has been ruled out. The plain-text error check reads `document.isNull()`, and the skip check reads `jsonError.error`. With the document at hand, `namedEventType` has little left to do. `object()` gives an empty object for anything that is not one, and looking up "type" there gives a value that is not a string. Passing the document into the helper would also work, but a single `QJsonValue` answers every use directly, so I prefer to drop the helper.

That relies on how `QJsonValue::toString` behaves. Without an argument it gives an empty string for a non-string value, which is not in `carriers`, so the separate "no type" condition is already covered. With "untyped" as its default it returns that word only when the value is not a string. An event whose type is the empty string is still logged with the empty string, as `value_or` does today.

Take the payload `[1,2]` outside an error event, which should not decode as a stream event. Today the type is `nullopt` and the error is `NoError`, so the event is logged as untyped and false is returned. With the single parse, the type value is undefined, `carriers` does not contain the empty string, the log says "untyped" and the result is again false. Now take the truncated `{"type":"content_block_delta"`. Both versions see a parse error and no type, and throw a decoding error whose wrapped message starts with "An event of the answer could not be read: ". If the same text arrives while `m_inErrorEvent` is set, both take the server-error branch instead.

No signature changes, so nothing outside needs to follow. Tests should pin an exact marker through each path, the text path being reached with a non-ASCII space such as U+00A0 at the end of the line. They should also cover the loose marker being skipped, an array payload being skipped, a carrier event with undecodable members failing with its type in the message, and plain text inside an error event. All of these should pass both before and after the change, which is the point of it.

@@ -69,10 +69,7 @@
         return false;
     // Not checked as UTF-8 here: the JSON reader refuses a payload with any
     // byte that is not (in a string or out of one), and "[DONE]" is ASCII.
-    const QByteArrayView payload = trimmed.sliced(6);
-    if (payload == "[DONE]")
-        return true;
-    return deliverPayload(payload, deliver);
+    return deliverPayload(trimmed.sliced(6), deliver);
 }
 
 bool CompletionStreamReader::handleTextLine(QByteArrayView line, const Deliver &deliver)
@@ -86,31 +83,15 @@
         return false;
     }
     const QString text = decoded->trimmed();
-    if (text.isEmpty() || text.startsWith(u"event: ") || !text.startsWith(u"data: "))
+    if (!text.startsWith(u"data: "))
         return false;
-    const QStringView payload = QStringView(text).sliced(6);
-    if (payload == u"[DONE]")
+    return deliverPayload(QStringView(text).sliced(6).toUtf8(), deliver);
+}
+
+bool CompletionStreamReader::deliverPayload(QByteArrayView payload, const Deliver &deliver)
+{
+    if (payload == "[DONE]")
         return true;
-    return deliverPayload(payload.toUtf8(), deliver);
-}
-
-namespace {
-
-// The type an event names, or nothing when its text is not a JSON object
-// with a text "type".
-std::optional<QString> namedEventType(const QByteArray &payload)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    const QJsonValue type = document.object().value(QStringLiteral("type"));
-    if (!document.isObject() || !type.isString())
-        return std::nullopt;
-    return type.toString();
-}
-
-} // namespace
-
-bool CompletionStreamReader::deliverPayload(QByteArrayView payload, const Deliver &deliver)
-{
     std::optional<StreamChunk> parsed;
     try {
         // Parsed where it lies: the event keeps nothing of these bytes.
@@ -122,30 +103,29 @@
         const QByteArray bytes = payload.toByteArray();
         if (bytes.trimmed() == "[DONE]")
             return false;
+        // Parsed once for every question below: whether it is JSON at all, and
+        // the type it names (anything but an object with a text "type" names none).
+        QJsonParseError jsonError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &jsonError);
         // A server's error event in plain text says what went wrong in its own words.
-        if (m_inErrorEvent && QJsonDocument::fromJson(bytes).isNull()) {
+        if (m_inErrorEvent && document.isNull()) {
             const QString reason = serverReason(bytes);
             throw APIError::serverError(reason.isEmpty() ? QStringLiteral("Unknown streaming error") : reason);
         }
-        const std::optional<QString> type = namedEventType(bytes);
-        const QJsonParseError::ParseError jsonError = [&bytes] {
-            QJsonParseError error;
-            QJsonDocument::fromJson(bytes, &error);
-            return error.error;
-        }();
+        const QJsonValue type = document.object().value(QStringLiteral("type"));
         // A JSON object that names no type is no event of ours; an event
         // that carries no part of the answer (message_start, ping, a kind of
         // a later version) is logged with its type and skipped.
         static const QStringList carriers{QStringLiteral("content_block_start"), QStringLiteral("content_block_delta"),
                                           QStringLiteral("message_delta"), QStringLiteral("error")};
-        if (jsonError == QJsonParseError::NoError && (!type || !carriers.contains(*type))) {
+        if (jsonError.error == QJsonParseError::NoError && !carriers.contains(type.toString())) {
             logLine(lcAccess(), QStringLiteral("⚠️"), QStringLiteral("[STREAM]"),
                     QStringLiteral("An answer's %1 event could not be read and was skipped: %2")
-                        .arg(type.value_or(QStringLiteral("untyped")), errorMessage(e)));
+                        .arg(type.toString(QStringLiteral("untyped")), errorMessage(e)));
             return false;
         }
-        const QString what = type ? QStringLiteral("A %1 event of the answer").arg(*type)
-                                  : QStringLiteral("An event of the answer");
+        const QString what = type.isString() ? QStringLiteral("A %1 event of the answer").arg(type.toString())
+                                             : QStringLiteral("An event of the answer");
         throw APIError::decodingError(
             std::make_exception_ptr(Error(what + QStringLiteral(" could not be read: ") + errorMessage(e))));
     }
